The hub tests never check that a port handler gets back the device it was registered with. The write handler they use keeps the value alone, so a wrong device pointer, port or access width on a write would go unnoticed. Please cover what handlers receive on reads and writes of one, two and four bytes, since real devices depend on those arguments.

The write handler `write_a` leaves its device pointer, port and width parameters unnamed and stores just the value in `last_write`. The registrations next to `DefaultHandlerCanBeInstalledOnce` pass `nullptr` as the device, so there is nothing for a handler to recognise. That matters because handlers are plain function pointers: a real one, such as the keyboard's, casts the first argument back to its object and calls a member on it. A hub that mixed up that argument would break such devices.

Take a two-byte write of 0x52 that reaches `write_a`. `last_write` becomes 0x52 whether the handler is told width 2 or width 1, and whatever port or pointer comes with it. With a handler that records its arguments, the same write to port 0x220 has to leave port 0x220, value 0x52 and length 2 in the object that was registered. A wrong width or port then fails a named expectation, and a wrong pointer leaves the expected record without the new length.

I could make `write_a` store more globals, but `last_write` already carries state from one test to the next, as its comment warns, and a global would still say nothing about the device pointer. A small record owned by the test is better: its address is the device, so the pointer is proved by where the data lands. I give reads and writes separate records on the same port, so an access that goes to the wrong side's device also shows up. The read handler returns the value stored in its record, which ties the result of `inp` to the registered object as well. `write_a` stays as it is for the tests that need only the value.

Both handlers are registered with mask 7, which is 1 + 2 + 4, so one registration accepts all three widths. The loop changes the length on each pass, so a stale record from the previous pass cannot satisfy the length check. The written value is 0x50 plus the length, giving 0x51, 0x52 and 0x54, so it changes each time too. All these values, and the 0x5A that the reads return, fit in one byte. The test therefore takes no position on whether the hub should trim a value to the access width, which is a separate question.

The records live on the test's stack while the hub is a global, so the hub must not keep their addresses after the test returns. I empty the tables as the last step, through the same test access class that exposes the hub's private operations. I use only non-fatal `EXPECT` checks, so a failed comparison does not skip that cleanup. I leave out any claim about how many write slots the registrations take, because this test is about the arguments of a call and not about how the tables are laid out.

@@ -25,6 +25,26 @@
 // first.
 Bit32u last_write = 0;
 void write_a(void *, Bit32u, Bit32u value, unsigned) { last_write = value; }
+
+// The last access a handler saw. A test registers the record's own address as the device, so the
+// data can only arrive here if the hub hands that pointer back.
+struct AccessRecord {
+  Bit32u port = 0, value = 0;
+  unsigned length = 0;
+};
+// Answers with the value the test put into the record.
+Bit32u record_read(void *device, Bit32u port, unsigned length) {
+  AccessRecord *record = static_cast<AccessRecord *>(device);
+  record->port = port;
+  record->length = length;
+  return record->value;
+}
+void record_write(void *device, Bit32u port, Bit32u value, unsigned length) {
+  AccessRecord *record = static_cast<AccessRecord *>(device);
+  record->port = port;
+  record->value = value;
+  record->length = length;
+}
 
 class HubTest : public testing::Test {
  protected:
@@ -67,6 +87,24 @@
   // refused whoever asks.
   EXPECT_FALSE(zv_devices.register_io_write_handler(nullptr, write_a, 0x60, "first", 1));
   EXPECT_TRUE(capture.contains("IO device address conflict(write) at IO address 60h"));
+}
+
+TEST_F(HubTest, HandlersReceiveTheirDevicePortAndWidth) {
+  AccessRecord reads, writes;
+  reads.value = 0x5A;
+  EXPECT_TRUE(zv_devices.register_io_read_handler(&reads, record_read, 0x220, "recorder", 7));
+  EXPECT_TRUE(zv_devices.register_io_write_handler(&writes, record_write, 0x220, "recorder", 7));
+  for (unsigned length : {1u, 2u, 4u}) {
+    EXPECT_EQ(zv_devices.inp(0x220, length), 0x5Au);
+    EXPECT_EQ(reads.port, 0x220u);
+    EXPECT_EQ(reads.length, length);
+    zv_devices.outp(0x220, 0x50 + length, length);
+    EXPECT_EQ(writes.port, 0x220u);
+    EXPECT_EQ(writes.value, 0x50 + length);
+    EXPECT_EQ(writes.length, length);
+  }
+  // The records live on this test's stack, so the hub must forget them before the test returns.
+  zv_devices_test_access::clear_tables(zv_devices);
 }
 
 TEST_F(HubTest, DefaultHandlerCanBeInstalledOnce) {
